In the export tests, what goes into a frame and what its exported file must contain are kept in separate lists that only share an index. The SMV test spreads width, tilt, shift, expected header and expected position of the first pixel over several such lists. The stack test repeats its two output names in several checks. Changing or adding a frame means matching positions by hand, and a slip is hard to spot.

Please keep each frame's inputs together with its expected results in these two tests. The inputs, the expected values and the set of checks must stay the same.

The SMV test describes three frames, but no single place describes any one of them. `anWidth` holds the widths, the assignment to `m_listOverallTilt` holds the tilts, the assignment to `m_listShift` holds the shifts, `apOwn` holds the expected header values, and `anX` and `anY` hold the expected position of the first pixel. Only the index n connects these six lists. To check the middle frame by hand, I have to pick the second entry out of each of them.

The pixel values have the same shape on a smaller scale. `afValue` holds six inputs and `anWanted` the six results, so apart from the comment above them the rule that NaN becomes 0 is only readable by counting to the fifth entry in both. The declaration also puts `anWidth`, which belongs to the frames, on the same line as `anWanted`, which belongs to the pixels.

The stack test has a milder version of the problem. The image indices 2 and 0 go into `m_listFrameFile`, a matching list of two zero shifts goes into `m_listShift`, and the names "s.1_0003" and "s.1_0001" then appear once each in the pixel checks and twice each in the loop over the PNG and binned files. Nothing but the comment relates index 2 to the name ending in 0003.

I use a small local table in each test, with one row per frame. In the SMV test a row has the width, tilt and shift, followed by the header text and the target column and row. A second table pairs each pixel value with its result. In the stack test a row has the image index and the base name of its outputs. The struct types stay local and unnamed, because the two tests need different fields and a shared type would carry members that one of them ignores.

I considered computing the expected column and row from the shift instead of listing them. That would remove two fields, but the test would then repeat the wrapping arithmetic it is meant to check, and the same mistake could sit on both sides. The same goes for deriving the header text from the tilts. Literal expectations next to the inputs are easier to trust, so I keep them and move the explanation of tilt steps and wrapping to the table, where the numbers now are.

The order of the setup matters in one place. The SMV test first expects a refusal with "No shift correction data", so the shifts cannot be filled in while the frames are added. I append the tilts in the loop that adds the frames, and the shifts in a separate short loop after that refusal. `DataSet` starts with empty lists, and the `add` function of `FrameSeries` only appends to the frame files, so appending gives the same lists as the assignments do. The exports take the data set as const, so the refused run does not alter it either.

Take the middle frame, with width 8 and shift (2.7, -2.7), and the third pixel value, 12.9. Today the check reads `anY[1] * anWidth[1] + (2 + anX[1]) % anWidth[1]`, which is 2 * 8 + (2 + 6) % 8 = 16, and expects `anWanted[2]`, which is 12. With the table, `frame.nY`, `frame.nWidth` and `frame.nX` are 2, 8 and 6 from one row, so the index is again 16, and `aPixel[2]` holds 12.9 and 12 side by side.

In the stack test, the row {2, "s.1_0003"} appends the name of image 2 and a zero shift. The expected pixel value of its SMV file is `frame.nImage + 1`, which is 3 as it is today, and the row {0, "s.1_0001"} gives 1. This one addition is derived rather than listed, because the stack is filled with the image number counted from 1, and I say so in a comment beside the check. The endings ".png" and "_s.mrc" go into an inner loop, so the same four files are still required to have content.

Gathering the stack checks into one loop means that the SMV pixels are read after the picture export and the binned export instead of before them. Those two write files with other endings, so the SMV files should be untouched, and if one of them did damage an SMV file, the later check would be more likely to notice. Because the literal file names no longer stand in the assertions, I print the base name on failure, together with the ending where there is one.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that the count of checks is unchanged: three header comparisons and eighteen pixel comparisons in the SMV test, and two pixel comparisons and four content checks for the frames of the stack. The unnamed structs are plain aggregates, and `QPointF` accepts the same braced pairs as in the present shift list, so no further include is required.

@@ -37,19 +37,39 @@
     FrameSeries series;
     // Values below 0 and NaN become 0, those above 65535 become 65535, and the rest are cut down
     // to whole numbers.
-    const float afValue[] = {-3.2f, 70000.f, 12.9f, 65534.9f, NAN, 5.f};
-    const int anWanted[] = {0, 65535, 12, 65534, 0, 5}, anWidth[] = {6, 8, 6};
-    for (int nWidth : anWidth) {
+    const struct {
+        float fValue;
+        int nWanted;
+    } aPixel[] = {{-3.2f, 0}, {70000.f, 65535}, {12.9f, 12}, {65534.9f, 65534}, {NAN, 0}, {5.f, 5}};
+    // What goes into each frame, and then what its file must have: SIZE1, SIZE2, PHI and OSC_RANGE, and
+    // the place of the first pixel. The range is the step to the next tilt, 0.50 from -1.254 to -0.754
+    // and 1.25 from -0.754 to 0.5, and the last frame repeats the step before it. A pixel moves by minus
+    // the truncated shift, wrapped: (2, -2) on a width of 8 and a height of 4 sends the first pixel to
+    // (6, 2), and (-7, 4) on 6 × 4 sends it to (1, 0).
+    const struct {
+        int nWidth;
+        double dfTilt;
+        QPointF shift;
+        const char* pOwn;
+        int nX, nY;
+    } aFrame[] = {{6, -1.254, {0, 0}, "6 4 -1.25 0.50", 0, 0},
+                  {8, -0.754, {2.7, -2.7}, "8 4 -0.75 1.25", 6, 2},
+                  {6, 0.5, {-7, 4}, "6 4 0.50 1.25", 1, 0}};
+    for (const auto& frame : aFrame) {
         // The first row holds the test values in its first six pixels; every other pixel is 1.
-        series.add(makeImage(nWidth, 4, [&](int x, int y) { return y == 0 && x < 6 ? afValue[x] : 1; }));
-    }
-    series.dataSet.m_listOverallTilt = {-1.254, -0.754, 0.5};
+        series.add(makeImage(frame.nWidth, 4, [&](int x, int y) {
+            return y == 0 && x < 6 ? aPixel[x].fValue : 1;
+        }));
+        series.dataSet.m_listOverallTilt.append(frame.dfTilt);
+    }
     series.dataSet.m_dfPixelSize = 0.004;
     series.dataSet.m_dfCenterX = 3.127;
     series.dataSet.m_dfCenterY = 2;
     EXPECT_EQ(exportSMVImages(series.dataSet, series.report).end, RunEnd::Refused);
     EXPECT_EQ(series.report.log(), "red No shift correction data. Run shift evaluation first.");
-    series.dataSet.m_listShift = {{0, 0}, {2.7, -2.7}, {-7, 4}};  // truncated, around both ways
+    for (const auto& frame : aFrame) {
+        series.dataSet.m_listShift.append(frame.shift);  // truncated, around both ways
+    }
     // Each of the two quantities is set to 0 in turn, must lead to a refusal with no file written,
     // and is then put back.
     for (double* pdfZero : {&series.dataSet.m_dfPixelSize, &series.dataSet.m_dfWavelength}) {
@@ -63,17 +83,13 @@
     EXPECT_TRUE(series.report.log().endsWith("\n3 files written to " + series.dir.path() +
                                              ".\nblue >Exporting SMV files finished."));
     EXPECT_EQ(series.report.m_listProgress, (QStringList{"%v/%m 0..3", "1", "2", "3", "end"}));
-    // SIZE1, SIZE2, PHI and OSC_RANGE. The range is the step to the next tilt, 0.50 from -1.254 to
-    // -0.754 and 1.25 from -0.754 to 0.5, and the last frame repeats the step before it.
-    const char* const apOwn[] = {"6 4 -1.25 0.50", "8 4 -0.75 1.25", "6 4 0.50 1.25"};
-    // A pixel moves by minus the truncated shift, wrapped: (2, -2) on a width of 8 and a height of
-    // 4 sends the first pixel to (6, 2), and (-7, 4) on 6 × 4 sends it to (1, 0).
-    const int anX[] = {0, 6, 1}, anY[] = {0, 2, 0};  // where the first pixel went
     for (int n = 0; n < 3; ++n) {
+        const auto& frame = aFrame[n];
         const QByteArray bytesFile = series.content(QString("f000%1.img").arg(n));
-        EXPECT_EQ(items(bytesFile), QByteArray(apOwn[n]) + " 0.055000 547.81 3.13 0.11 ");
+        EXPECT_EQ(items(bytesFile), QByteArray(frame.pOwn) + " 0.055000 547.81 3.13 0.11 ");
         for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(pixel(bytesFile, anY[n] * anWidth[n] + (x + anX[n]) % anWidth[n]), anWanted[x]);
+            EXPECT_EQ(pixel(bytesFile, frame.nY * frame.nWidth + (x + frame.nX) % frame.nWidth),
+                      aPixel[x].nWanted);
         }
     }
     // The header ends with DENZO_Y_BEAM and a closing brace, followed by zero bytes.
@@ -204,17 +220,26 @@
     ASSERT_EQ(WriteMRC(vecImage, strStack), 1);
     // The frames are images 2 and 0 of the stack; their outputs are numbered from 1, as "s.1_0003"
     // and "s.1_0001".
-    series.dataSet.m_listFrameFile = QStringList({nameOfImage(strStack, 2), nameOfImage(strStack, 0)});
-    series.dataSet.m_listShift = {QPointF(), QPointF()};
+    const struct {
+        int nImage;
+        const char* pName;
+    } aFrame[] = {{2, "s.1_0003"}, {0, "s.1_0001"}};
+    for (const auto& frame : aFrame) {
+        series.dataSet.m_listFrameFile.append(nameOfImage(strStack, frame.nImage));
+        series.dataSet.m_listShift.append(QPointF());
+    }
     const QByteArray bytesStack = series.content("s.1.mrc");
     EXPECT_EQ(exportSMVImages(series.dataSet, series.report).end, RunEnd::Finished);
-    EXPECT_EQ(pixel(series.content("s.1_0003.img"), 5), 3);
-    EXPECT_EQ(pixel(series.content("s.1_0001.img"), 5), 1);
     EXPECT_EQ(saveSeries(series.dataSet, series.dir.path(), ".png", 0, 10, series.report).end,
               RunEnd::Finished);
     EXPECT_EQ(exportBinnedFrames(series.dataSet, 1, series.report).end, RunEnd::Finished);
-    for (const char* pName : {"s.1_0003.png", "s.1_0001.png", "s.1_0003_s.mrc", "s.1_0001_s.mrc"}) {
-        EXPECT_FALSE(series.content(pName).isEmpty()) << pName;
+    for (const auto& frame : aFrame) {
+        const QString strName = frame.pName;
+        // Image 2 is filled with 3, and image 0 with 1.
+        EXPECT_EQ(pixel(series.content(strName + ".img"), 5), frame.nImage + 1) << frame.pName;
+        for (const char* pEnding : {".png", "_s.mrc"}) {
+            EXPECT_FALSE(series.content(strName + pEnding).isEmpty()) << frame.pName << pEnding;
+        }
     }
     CPeakFilters filters;
     // Image 1 of the stack gives the smoothed file "Ns.1_0002.mrc".
